The checks for the combined exit status of several users and for command-line numbers pass for some wrong rules. In each mostSevere check of several listed statuses, the expected one is the last non-zero one, so position could stand in for severity. The whole-number checks miss overflows that wrap to a larger value. The parseSeconds checks have no whole part above the range other than 10.1, and none large enough to wrap. Make these tests fail for such rules, because scripts act on the status and a mistyped number must not become a different wait.

The mostSevere checks are meant to establish an order of severity, but their inputs are arranged so that position gives the same answer. {0, 3, 1} expects 1, {6, 4, 0} expects 4, {6, 5, 3} expects 3, {4, 5} expects 5 and {3, 2} expects 2. In each of them the expected value is the last non-zero status. A function that returns the last non-zero status, and turns an unlisted one such as 127 into 1, passes them all. That function would give 4 for {1, 6, 4}, where the right answer is 1.

The declaration of mostSevere documents the order as 1, 2, 3, 5, 4, 6, with 0 only when every run ended 0. I write that order down once in the test, with 0 at the end, and compare each status with each milder one in both orders. For 1 and 2 the test then asks {1, 2} and {2, 1} and expects 1 both times, so neither "first" nor "last" can pass. Each status is also asked alone, which covers 6 as a result; none of the present checks expects it.

I could simply reverse the existing inputs, but that would leave pairs such as 1 against 2 unasked, and a reader would still have to work out which pairs matter. The loop over pairs makes the order itself the expectation. Pairs have no middle position, so I also add three lists of three statuses where the worst one comes first or in the middle. The existing cases stay, since they are still correct and easy to read.

For whole numbers, the present overflow check is 18446744073709551616 against the largest 64-bit value. A parser with no overflow check at all turns it into 0 and accepts it, so that mistake is already caught. The mistake that gets through is a parser that detects overflow by checking whether the new value is smaller than the previous one. For this input the value drops from 1844674407370955161 to 0, so such a parser refuses it and looks correct.

That test for a drop is not sound, because multiplying by ten can wrap and still land higher. With 30000000000000000000 the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. A parser that looks for a drop accepts that as a number in range, and the present checks do not notice. The same happens with 50000000000000000000, which wraps to 13106511852580896768. I add both, together with 18446744073709551617, against the full range and against a range of 10.

The parseSeconds list has a similar gap. Its only value above the range of 10 is 10.1, which tests the fraction at the limit, and no entry has a whole part longer than two digits. If parseSeconds accumulated its whole part in a loop of its own without an overflow check, 18446744073709551617 would become 1 and pass as one second. With a fraction, 18446744073709551617.5 would become 1.5. Probably the function shares the whole-number parser, but the test should not depend on that. I add 11 and 11.5 as plain values above the range, then the wrapping ones, and I repeat large values with the full 64-bit range so that the upper limit of 10 cannot hide an overflow.

I expect all the new cases to hold today, because they follow from the documented contract: a number from 0 to most, and nothing else however large. I have not added inputs whose treatment the contract leaves open, such as mixing 127 with a listed status, since the existing check only settles it beside 0. The pair cases print their order, and the number cases print their text, so a failure shows which input broke the rule.

The new loops name std::vector and std::size_t directly, so I include <vector> and <cstddef> here instead of relying on the project's headers to bring them in. Nothing in the program itself has to change, and every input that is checked now keeps its expected result.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "app/cli/all_users.h"
 #include "app/cli/commands.h"
@@ -45,6 +47,21 @@
   EXPECT_EQ(mostSevere({0, 3, 1}), 1);
   EXPECT_EQ(mostSevere({6, 4, 0}), 4);
   EXPECT_EQ(mostSevere({6, 5, 3}), 3);
+  EXPECT_EQ(mostSevere({1, 6, 4}), 1);
+  EXPECT_EQ(mostSevere({6, 1, 4}), 1);
+  EXPECT_EQ(mostSevere({5, 3, 6}), 3);
+  // Every pair both ways round: the place of a status in the list, first or
+  // last, never decides.
+  const std::vector<int> bySeverity = {1, 2, 3, 5, 4, 6, 0};
+  for (std::size_t i = 0; i < bySeverity.size(); ++i) {
+    const int worse = bySeverity[i];
+    EXPECT_EQ(mostSevere({worse}), worse) << worse << " alone";
+    for (std::size_t j = i + 1; j < bySeverity.size(); ++j) {
+      const int milder = bySeverity[j];
+      EXPECT_EQ(mostSevere({worse, milder}), worse) << worse << " before " << milder;
+      EXPECT_EQ(mostSevere({milder, worse}), worse) << worse << " after " << milder;
+    }
+  }
   EXPECT_EQ(mostSevere({4, 5}), 5);
   EXPECT_EQ(mostSevere({3, 2}), 2);
   EXPECT_EQ(mostSevere({0, 127}), 1);
@@ -59,6 +76,13 @@
     EXPECT_FALSE(parseWholeNumber(bad, 10)) << bad;
   }
   EXPECT_FALSE(parseWholeNumber("18446744073709551616", kMost));
+  // A number that wraps round does not always drop: 3 * 10^19 would become
+  // 11553255926290448384, above the 3 * 10^18 it had reached one digit before,
+  // so looking for a smaller value is not enough.
+  for (const char* wraps : {"18446744073709551617", "30000000000000000000", "50000000000000000000"}) {
+    EXPECT_FALSE(parseWholeNumber(wraps, kMost)) << wraps;
+    EXPECT_FALSE(parseWholeNumber(wraps, 10)) << wraps;
+  }
   EXPECT_FALSE(parseWholeNumber("5", 0)) << "a digit above a range of nothing";
 
   EXPECT_EQ(parseSeconds("2.5", 10), 2.5);
@@ -67,6 +91,14 @@
   for (const char* bad : {"10.1", "2.", ".5", "2.5.1", "nan", "inf", "1e3", "0.0000000001", "-0.5"}) {
     EXPECT_FALSE(parseSeconds(bad, 10)) << bad;
   }
+  // The whole part keeps to its range too: 2^64 + 1 seconds are not one
+  // second, with a fraction or without.
+  for (const char* tooMany : {"11", "11.5", "18446744073709551617", "18446744073709551617.5"}) {
+    EXPECT_FALSE(parseSeconds(tooMany, 10)) << tooMany;
+  }
+  for (const char* wraps : {"18446744073709551616", "18446744073709551617.5", "30000000000000000000"}) {
+    EXPECT_FALSE(parseSeconds(wraps, kMost)) << wraps;
+  }
 }
 
 }  // namespace
